A run can declare an extra tracker port through `tracker_port`, but only one. Anyone working with two trackers, or with two simulator pseudo-terminals, cannot declare both: the whole text is taken as a single port name.

Let `tracker_port` name several ports separated by semicolons. They should be listed in the order written, ahead of the demo port, with labels that tell them apart. Empty pieces are ignored and a repeated name counts once. A single name without a semicolon must give the same entry as today. A semicolon can then no longer be part of a port name.

The `QtPlatform` constructor collects the declared ports in `extra` and passes that list to `QtDevices`. For `tracker_port` it makes one decision: if the text is not empty, it pushes one device whose port name is the entire text and whose friendly name is built from the label "tracker-port". The demo port follows when `demo` is set. The list itself can hold any number of devices, so the limit of one declared tracker comes only from how the constructor reads its argument.

Take the input "/dev/ttyACM0;/dev/pts/5". Under the present lines `extra` receives a single device with the port name "/dev/ttyACM0;/dev/pts/5", which is almost certainly not a port that exists, so neither tracker is declared under its own port name. With the new reading `extra` receives two devices: "/dev/ttyACM0" with the label "tracker-port", then "/dev/pts/5" with the label "tracker-port-2". For the input "/dev/pts/5" both readings give one device with that port name and the label "tracker-port".

I keep the constructor's signature and extend the meaning of the string. A vector parameter would be the cleaner type, but it would change the declaration and everything that builds a `QtPlatform`. Calling `NamePort` on the finished `QtDevices` is another route, but it serves a different purpose: it marks a port that the user named and that the system has, while a declared port appears as a tracker device in its own right. Pushing more entries into `extra` gives the additional ports exactly the treatment that the first one already gets.

The separator needs some care, because these names are often paths. A colon is out, since it occurs in Windows paths and in by-path device links. A comma could plausibly turn up in a link name built from a USB product string. A semicolon does not occur in ordinary names such as "COM3" or "/dev/ttyUSB0", and it is the familiar list separator on Windows. The cost is that a path which really contains a semicolon is now split, and the task accepts that. I give the separator a named constant with a comment, so that the choice is easy to find.

The splitting belongs in a small function in the anonymous namespace. It walks the text from one separator to the next and treats the end of the text as a final separator, so a text without any semicolon yields itself. Empty pieces are skipped, which covers an empty text, a trailing semicolon and a doubled one. The empty text therefore still declares nothing, and the constructor no longer needs its own test for it. A text of just ";" declares a port called ";" today and will declare none. I do not trim blanks, because a single name is passed on untouched today and should stay that way.

Repeated names are dropped after their first occurrence, because listing the same port twice would only offer the same tracker twice. A linear search is enough for a handful of names. This applies within `tracker_port` only. If someone names the demo port there while `demo` is set, both entries appear, just as they do now.

Distinct labels matter as soon as there are two entries, since the friendly name is what a person probably sees in a device list. The first port keeps the plain "tracker-port", so anything that compares that name today still matches. Later ports get their position as a suffix, starting with "-2". The position counts the names that remain after skipping, so "a;;a;b" gives "tracker-port" for a and "tracker-port-2" for b.

A test should build a `QtPlatform` with two names and `demo` set, and check that the declared entries come in written order with the demo port last. Names that are not paths are the simpler choice, because a declared path is listed only while it exists. It should also pin the single name, the empty text, a trailing semicolon and a repeated name. It still has to be checked that the command line hands the text over unaltered.

@@ -2,8 +2,9 @@
  * Implements the Qt clock, a repeating precise timer, the event loop, hot-key records and the
  * QtPlatform owner. RunFor and RunUntil spin nested QEventLoops on the calling thread, so timers,
  * posted tasks and sockets keep being served while they wait. QtPlatform's constructor builds the
- * serial router and a device list holding the extra tracker ports, and Services() hands out raw
- * pointers that are valid only while the QtPlatform lives.
+ * serial router and a device list holding the extra tracker ports, which are the names in its
+ * semicolon-separated tracker_port and the demo port. Services() hands out raw pointers that are
+ * valid only while the QtPlatform lives.
  */
 #include "QtPlatform.h"
 
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rlv::qtp {
 
@@ -33,6 +37,33 @@
   out.second = time.second();
   out.millisecond = time.msec();
   return out;
+}
+
+// Separates the port names in tracker_port. Ordinary device names and paths do not contain it.
+constexpr char kPortSeparator = ';';
+
+// The port names in text, in the order written. Empty pieces are skipped and a repeated name counts
+// once. Nothing is trimmed, so a text without a separator comes back as it stands.
+std::vector<std::string> SplitPortNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator, the last piece reaches to the end of the text.
+    const std::size_t end = std::min(text.find(kPortSeparator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The label of the declared tracker port at index, counted from 0: "tracker-port" for the first,
+// then "tracker-port-2" and so on.
+std::string TrackerPortLabel(std::size_t index) {
+  std::string label = "tracker-port";
+  if (index > 0) label += "-" + std::to_string(index + 1);
+  return label;
 }
 
 }  // namespace
@@ -166,8 +197,11 @@
 QtPlatform::QtPlatform(bool demo, const std::string& tracker_port)
     : serial(std::make_unique<SerialPortRouter>(demo)) {
   std::vector<platform::UsbSerialDevice> extra;
-  // With both set, tracker_port's entry comes before the demo port's.
-  if (!tracker_port.empty()) extra.push_back({QtDevices::TrackerFriendlyName("tracker-port"), tracker_port});
+  // The entries of tracker_port come in the order written, all before the demo port's. An empty
+  // tracker_port declares none.
+  const std::vector<std::string> names = SplitPortNames(tracker_port);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    extra.push_back({QtDevices::TrackerFriendlyName(TrackerPortLabel(i)), names[i]});
   if (demo) extra.push_back({QtDevices::TrackerFriendlyName("demo"), kDemoPortName});
   devices = std::make_unique<QtDevices>(std::move(extra));
 }
